The frame pipeline tests mostly exercise two-granule stereo frames or equal values. Unequal perceptual entropies are smoothed only for two granules of two channels. The stereo decision always gets one value for every granule and channel, so its summing is unproven. The ATH adjustment has no case for a single granule of one channel, and sticky failure is checked only with default parameters. Please cover unequal values and the smaller layouts in these four areas, including stale entries of uncoded granules or channels, so that an indexing mistake fails a test. Existing checks must stay.

The functions under test here take 2x2 tables indexed [granule][channel], together with counts that say how much of the table is coded. The likely mistake in such code is reading the wrong entry: swapping the two indices, or including an entry that the frame does not code. A test notices this only when the entries differ from each other, and in several places they do not.

The stereo decision is the clearest example. The fixture fills `lr` with `c.pe_left_right` four times and `ms` with `c.pe_mid_side` four times. The header describes a comparison of sums over the frame's granules and channels. With uniform tables, however, comparing the sums gives the same answer as comparing only entry [0][0]. An implementation that looks at a single granule would therefore satisfy every case that goes through this fixture.

A concrete input shows the difference. Take left/right entropies of 900, 900 in the first granule and 100, 100 in the second, against mid/side entropies of 500, 500 and 400, 300. The sums are 2000 and 1700, so mid/side wins and the expected result is 2. Judged by the second granule alone, 700 against 200 would keep left/right. The present fixture has no way to express this input, because each side is one float.

The opposite direction needs a case too. With 500 in every left/right entry and mid/side values of 100, 100, 1000 and 801, the sums are 2000 and 2001. Mid/side is far cheaper in the first granule but dearer by one in total, so the result must be 0. All of these values are small integers, which floats represent exactly, so the margin of one is safe from rounding.

For a frame of one granule, the second row of each table is stale. I want one case where that row would wrongly choose mid/side and one where it would wrongly keep left/right. With only one of them, an implementation that always adds both rows could still be right by luck. Putting 9000 in the stale row of one side and 0 in the other makes the wrong answer unmistakable.

I considered changing the two float fields of the existing stereo cases into tables. That would mean rewriting every existing entry, although most of them are about block types or NaN and read well with one number per side. A separate table-driven test leaves them as they are and keeps the summing cases together. Each failure message carries the case name, so a loop loses little compared with a parameterised suite.

In the smoothing tests, the check on the history evaluates the filter from its taps and then uses `3350.0 * 4 / f`, where the 4 stands for two granules of two channels. I want the same calculation for the other layouts, so the filter evaluation belongs in a helper, `filtered_history`, which both tests can call. The taps then exist once, and the existing expectations on `pe[0][0]` and `pe[1][1]` keep their formula.

The new smoothing test uses entropies of 1000, 500, 250 and 2000. The sums for the four layouts are 3750, 1500, 1250 and 1000, and no two of them are equal. The newest history entry therefore shows directly which entries were added. For one granule of two channels it must be 1500, while swapped indices would give 1250. After that, coded entries must be scaled by the common factor and the others must still hold their input exactly.

The factor also has to be well defined in every layout. I start the history at 700 per granule and channel, so for one granule of one channel the newest entry of 1000 replaces a 700. The filtered value is then about 3140, which is clearly positive, and the factor is about 1.067. The other layouts give similar factors, so none of them reaches the branch that leaves the entropies alone. The relative tolerance of 1e-5 matches the one already used for the history.

The ATH cases near the activation-gain case cover the louder of two granules and the ignored second granule, but both do so with two channels. I add one case with a silent second channel in granule 0. Its values 0.03 and 0 give a mean of 0.015, and granule 1 has 0.02 in both channels, a mean of 0.02. The second granule must decide even though the loudest single channel is in the first. With gain 0.1 and floor 0.9, both results are `level(0.02)`, about 0.6402.

The one-channel ATH cases put 0.5 into the channel that is not coded. If it leaked in, the frame would be loud and the floor would go to 1, whereas the expected floor is `level(0.01)`, about 0.3204. This is checked with two granules and with one, and in the latter the whole second granule is loud as well. A further case has its sound only in the second granule of the one coded channel, so the granule comparison is exercised for mono too.

The sticky failure test creates a handle and initialises it with nothing set, so it runs one layout. It also always passes a right channel, both to `encode_one_frame` and to `encoder_encode_buffer_float`. The interface documents that right may be null with one input channel, and that the frame encoder does not read it for one coded channel. A refused frame should respect that as well, so the mono run passes null in both places.

I turn the body of that test into a helper that takes a handle, so the checks on frame count, padding accumulator, `frame_init_done` and flush apply identically to both layouts. The original test name stays and simply calls the helper with a default handle. The mono test sets one input channel, mono mode and 22050 Hz for input and output. This should give an MPEG-2 frame of one granule, and the helper asserts the resolved granule and channel counts, so the test cannot silently run another layout. With the same rate on both sides, the 4000 input samples reach the frame buffer without resampling, and that is more than one such frame with its look-ahead needs.

None of this calls for a change in the encoder. The expected values come from the declared contracts and from the rules the neighbouring cases already state. What the tests should pin down is which entries count, the common scaling factor, the untouched stale entries, and the refusal of a frame whatever its layout. The file already includes everything the new cases use, so the includes stay as they are.

@@ -19,6 +19,15 @@
 namespace {
 
 // ---- perceptual-entropy smoothing ----
+
+// The filtered history, evaluated from the definition of the filter.
+double filtered_history(const float history[kPeHistoryFrames]) {
+    static constexpr double kTaps[9] = {-0.1039435, -0.1892065, -0.216236, -0.155915, 3.898045e-17,
+                                        0.2338725,  0.50455,    0.756825,  0.93549};
+    double f = history[9];
+    for (int i = 0; i < 9; ++i) f += (static_cast<double>(history[i]) + history[18 - i]) * kTaps[i];
+    return f;
+}
 
 // With every frame at the same PE sum H the filtered history is
 // H * (1 + 2 * sum of taps) = 4.530873 * H, so each PE is scaled by
@@ -63,12 +72,7 @@
     EXPECT_EQ(history[kPeHistoryFrames - 1], 2000.0f);
     EXPECT_EQ(history[0], kStart);
 
-    // The filter evaluated from its definition on the updated history.
-    static constexpr double kTaps[9] = {-0.1039435, -0.1892065, -0.216236, -0.155915, 3.898045e-17,
-                                        0.2338725,  0.50455,    0.756825,  0.93549};
-    double f = history[9];
-    for (int i = 0; i < 9; ++i) f += (static_cast<double>(history[i]) + history[18 - i]) * kTaps[i];
-    const double factor = 3350.0 * 4 / f;
+    const double factor = 3350.0 * 4 / filtered_history(history);
     EXPECT_NEAR(pe[0][0], 1000.0 * factor, 1000.0 * factor * 1e-5);
     EXPECT_NEAR(pe[1][1], 250.0 * factor, 250.0 * factor * 1e-5);
 }
@@ -85,6 +89,35 @@
     float negative[2][2] = {{-10.0f, -10.0f}, {-10.0f, -10.0f}};
     smooth_frame_pe(history, negative, 2, 2);
     EXPECT_EQ(negative[0][0], -10.0f);
+}
+
+// Unequal values: the coded granules and channels alone make up the frame's
+// sum and share one factor; the other entries are stale and stay as they are.
+TEST(PeSmoothing, UnequalValuesAreSummedOverTheCodedEntries) {
+    struct Layout {
+        int granules, channels;
+        float sum;
+    };
+    const float before[2][2] = {{1000.0f, 500.0f}, {250.0f, 2000.0f}};
+    for (const Layout layout :
+         {Layout{2, 2, 3750.0f}, Layout{1, 2, 1500.0f}, Layout{2, 1, 1250.0f}, Layout{1, 1, 1000.0f}}) {
+        const int coded_entries = layout.granules * layout.channels;
+        float history[kPeHistoryFrames];
+        for (float& v : history) v = 700.0f * static_cast<float>(coded_entries);
+        float pe[2][2] = {{before[0][0], before[0][1]}, {before[1][0], before[1][1]}};
+        smooth_frame_pe(history, pe, layout.granules, layout.channels);
+        EXPECT_EQ(history[kPeHistoryFrames - 1], layout.sum) << layout.granules << "x" << layout.channels;
+
+        const double factor = 3350.0 * coded_entries / filtered_history(history);
+        for (int gr = 0; gr < 2; ++gr) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const bool coded = gr < layout.granules && ch < layout.channels;
+                const double expected = coded ? before[gr][ch] * factor : before[gr][ch];
+                EXPECT_NEAR(pe[gr][ch], expected, coded ? expected * 1e-5 : 0.0)
+                    << layout.granules << "x" << layout.channels << " at " << gr << "," << ch;
+            }
+        }
+    }
 }
 
 // ---- ATH auto-adjustment ----
@@ -142,6 +175,15 @@
         AthCase{"SecondGranuleDecides", 3, 2, 2, {{0.0f, 0.0f}, {0.1f, 0.1f}}, 0.5f, 0.7f, 1.0f, 0.7f, 1.0f},
         AthCase{"OneGranuleIgnoresSecond", 3, 1, 2, {{0.0f, 0.0f}, {0.1f, 0.1f}}, 1.0f, 1.0f, 1.0f,
                 static_cast<float>(0.075 * level(0.0) + 0.925), level(0.0)},
+        // The granules compare by both channels together, not by the loudest one.
+        AthCase{"GranulesCompareByBothChannels", 3, 2, 2, {{0.03f, 0.0f}, {0.02f, 0.02f}}, 0.1f, 0.9f, 1.0f,
+                level(0.02), level(0.02)},
+        // With one coded channel the second is stale, however loud it is.
+        AthCase{"MonoIgnoresSecondChannel", 3, 2, 1, {{0.01f, 0.5f}, {0.0f, 0.5f}}, 0.1f, 0.9f, 1.0f,
+                level(0.01), level(0.01)},
+        AthCase{"MonoSecondGranuleDecides", 3, 2, 1, {{0.0f, 0.0f}, {0.05f, 0.0f}}, 0.5f, 0.2f, 1.0f, 0.5f, 1.0f},
+        AthCase{"MonoOneGranule", 3, 1, 1, {{0.01f, 0.5f}, {0.5f, 0.5f}}, 0.1f, 0.9f, 1.0f, level(0.01),
+                level(0.01)},
         // The activation gain scales the loudness: 0.1 makes a loud frame quiet.
         AthCase{"ActivationGainScales", 3, 2, 2, {{0.1f, 0.1f}, {0.0f, 0.0f}}, 0.1f, 0.9f, 0.1f, level(0.01),
                 level(0.01)}),
@@ -174,6 +216,34 @@
     const float lr[2][2] = {{c.pe_left_right, c.pe_left_right}, {c.pe_left_right, c.pe_left_right}};
     const float ms[2][2] = {{c.pe_mid_side, c.pe_mid_side}, {c.pe_mid_side, c.pe_mid_side}};
     EXPECT_EQ(choose_mode_extension(config, c.block_type, lr, ms), c.want);
+}
+
+// The entropies are summed over the frame before they are compared, so that
+// neither one granule nor one channel decides alone. In a frame of one granule
+// the second row is stale and does not count.
+TEST(StereoDecisionSum, ComparesTheSumsOverTheCodedGranules) {
+    struct Case {
+        const char* name;
+        int granules;
+        float left_right[2][2];  // [granule][channel]
+        float mid_side[2][2];
+        int want;
+    };
+    static constexpr Case kCases[] = {
+        {"DearerInOneGranule", 2, {{900.0f, 900.0f}, {100.0f, 100.0f}}, {{500.0f, 500.0f}, {400.0f, 300.0f}}, 2},
+        {"CheaperInOneGranule", 2, {{500.0f, 500.0f}, {500.0f, 500.0f}}, {{100.0f, 100.0f}, {1000.0f, 801.0f}}, 0},
+        {"DearerInOneChannel", 2, {{100.0f, 900.0f}, {100.0f, 900.0f}}, {{700.0f, 200.0f}, {700.0f, 200.0f}}, 2},
+        {"StaleRowFavoursMidSide", 1, {{500.0f, 500.0f}, {9000.0f, 9000.0f}}, {{600.0f, 600.0f}, {0.0f, 0.0f}}, 0},
+        {"StaleRowFavoursLeftRight", 1, {{600.0f, 600.0f}, {0.0f, 0.0f}}, {{500.0f, 500.0f}, {9000.0f, 9000.0f}}, 2},
+    };
+    const int block_type[2][2] = {};
+    for (const Case& c : kCases) {
+        EncoderConfig config;
+        config.mode = kModeJointStereo;
+        config.granules_per_frame = c.granules;
+        config.coded_channels = 2;
+        EXPECT_EQ(choose_mode_extension(config, block_type, c.left_right, c.mid_side), c.want) << c.name;
+    }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -203,19 +273,24 @@
 
 // Once a frame could not be encoded, every later frame is refused at once,
 // before any state moves: no bytes, no frame counted, no padding step taken.
-TEST(FrameEncoder, FailureIsStickyAndTouchesNothing) {
-    EncoderParams* handle = encoder_create();
+// Initialises the handle, which must give frames of the stated layout, checks
+// the refusal and closes the handle.
+void expect_sticky_failure(EncoderParams* handle, int granules, int channels) {
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(encoder_init_params(handle), 0);
     EncoderState& state = *handle->state;
+    ASSERT_EQ(state.config.granules_per_frame, granules);
+    ASSERT_EQ(state.config.coded_channels, channels);
     state.encode_failed = 1;
     const int accumulator = state.padding_accumulator;
     const int frames = state.frame_number;
 
+    // One channel comes without a right input.
     static float pcm[2][576 * 2 + 752] = {};
+    const float* right = channels == 2 ? pcm[1] : nullptr;
     unsigned char out[4096];
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(encode_one_frame(state, pcm[0], pcm[1], out, sizeof out), ENCODER_STATUS_FRAME_DOES_NOT_FIT);
+        EXPECT_EQ(encode_one_frame(state, pcm[0], right, out, sizeof out), ENCODER_STATUS_FRAME_DOES_NOT_FIT);
     }
     EXPECT_EQ(state.frame_number, frames);
     EXPECT_EQ(state.padding_accumulator, accumulator);
@@ -223,12 +298,26 @@
 
     // Through the public entry: the frame is refused and the samples stay.
     std::vector<float> block(4000, 0.25f);
-    EXPECT_EQ(encoder_encode_buffer_float(handle, block.data(), block.data(), 4000, out, sizeof out),
+    const float* block_right = channels == 2 ? block.data() : nullptr;
+    EXPECT_EQ(encoder_encode_buffer_float(handle, block.data(), block_right, 4000, out, sizeof out),
               ENCODER_STATUS_FRAME_DOES_NOT_FIT);
     EXPECT_EQ(encoder_get_frames_encoded(handle), 0);
     EXPECT_EQ(encoder_flush(handle, out, sizeof out), ENCODER_STATUS_FRAME_DOES_NOT_FIT);
     encoder_close(handle);
 }
 
+TEST(FrameEncoder, FailureIsStickyAndTouchesNothing) { expect_sticky_failure(encoder_create(), 2, 2); }
+
+// The smallest layout: MPEG-2 mono, one granule of one channel.
+TEST(FrameEncoder, FailureIsStickyForOneGranuleOfOneChannel) {
+    EncoderParams* handle = encoder_create();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(encoder_set_input_channels(handle, 1), 0);
+    ASSERT_EQ(encoder_set_mode(handle, kModeMono), 0);
+    ASSERT_EQ(encoder_set_input_rate(handle, 22050), 0);
+    ASSERT_EQ(encoder_set_output_rate(handle, 22050), 0);
+    expect_sticky_failure(handle, 1, 1);
+}
+
 }  // namespace
 }  // namespace vorn
